The session polling benchmark reports batch time only as an average over the whole run. One long stall therefore prints the same figure as a small delay in every batch, and nothing says which request the time above the floor belongs to. Alongside the present averages, the report for each module link should show how the time above the floor is spread over the batches, when the slowest batch ended, and how that time divides among the kinds of request, unanswered ones included. Collecting these figures must not make resident memory grow during the run.

CountingDispatcher sees each reply and adds that request's floor to one running sum, batchFloorMs_. At each batch boundary the sum goes into floorMs, and the report later divides the elapsed time and the floor by the number of batches. Everything about a single batch or a single request is lost as soon as it is added.

That loss matters because the figure of interest is the time above the floor, and its average is ambiguous. Take 100 batches on USB with three requests each, so a floor of four ticks, 224 ms. If 99 of them take 226 ms and one takes 424 ms, the report says 4.0 ms above the floor. If all 100 take 228 ms, it also says 4.0 ms. The first case is a single stall and the second is a steady cost on every batch, and they call for different work.

With the spread added, the first run gives a median of 2.1 ms, a 95th percentile of 2.1 ms and a largest value of 200.0 ms. The second gives 4.0 ms for all three. The 2.1 comes from counting in steps of 0.1 ms and reporting the upper edge of the step, while the 4.0 comes from never reporting more than the largest value seen. An error of one step is harmless next to a tick of 56 ms.

The simplest way to get percentiles is to keep every batch time in a vector and sort it at the end. I decide against it because this program also reads VmRSS and treats growth inside the measurement window as a leak. A list that gets longer with the run would put the benchmark's own bookkeeping into that figure. Reserving the space in advance does not fully help either, since untouched pages only become resident when they are written.

So Spread is a fixed array of counters, zeroed when the dispatcher is constructed, before the window opens. Its 5000 steps reach 500 ms. A value beyond that lands in the last step, and a percentile that falls there returns the exact largest value instead of a made-up edge. A batch slightly below its computed floor goes into the first step, so a negative value cannot index outside the array.

For the division by request kind I need a time for each request. The dispatcher is called when a reply has ended, so the time from the end of one exchange to the end of the next covers sending, waiting, receiving and the closing tick. The work done on a reply after the time stamp falls on the following request. I accept that, because the next request probably cannot leave before that work is done.

The ReadDiagnostics request needs care at the boundary. At present batchBoundary runs before the request's own floor is added, so the reply that ends a batch has its floor counted in the batch that follows. The measured time, however, runs from one such reply to the next and contains the ending request. I record the exchange first and close the batch afterwards, so time and floor describe the same requests.

When all ReadDiagnostics frames and replies have the same length, the summed floor comes out as before. It differs only if one of those replies has an unusual length, and then the new sum is the one that matches the measured span. The Idle entry's tick moves into the floor of ReadDiagnostics, because that wait lies in the same interval. There is still one such tick for each batch counted.

Unanswered requests are the other trap. The dispatcher hears only of replies, so with the dispatcher alone the whole reply wait would be charged to whichever request is answered next, and the table would blame the wrong kind. ExchangeCycle has a requestCompleted signal that reports every request other than Idle with its outcome, and ReplyOutcome::replied tells whether bytes came back. I connect to it and record an exchange for each request without a reply.

Such an exchange gets a floor of zero. The present floor gives unanswered requests nothing, so this keeps the meaning of the floor and shows the lost time entirely as excess. The cycle also pauses after giving up on a request, and that pause still falls on the next request, which the comment on noteUnanswered says openly. requestsInBatch goes on counting only answered requests, as it does now.

The exchanges of the current batch wait in batch_ and are added to the totals only when the batch closes. The run can end in the middle of a batch, and adding them at once would put requests in the table that the number of batches does not cover. The vector is cleared at every boundary but keeps its capacity, so in steady polling it should need no further allocation once the warm-up is over.

This also gives the table a useful property. The column of time above the floor for a batch adds up to the average already printed in the batch time line, apart from rounding. Both sides come from the same time stamps, because batchBoundary now uses the end of the last exchange instead of reading the clock a second time. Anyone who doubts the table can check it by adding up one column.

For the slowest batch I keep the moment it ended, relative to the start of the window, and the kind of request that was furthest above its floor in it. The moment can be set beside the periodic progress lines, and the kind shows where to look first. On a tie the earlier batch stays, since only a strictly larger value replaces it.

The existing report lines keep their text and order, and the new ones follow the batch time line, so a reader who picks out a present line by its beginning still finds it. A check should pin down the two runs of 100 batches above, a value beyond 500 ms coming back exactly as the largest, an unanswered request charged to its own kind, and the column sum agreeing with the average. A short run with a small warm-up is probably enough to see the table itself.

@@ -10,6 +10,9 @@
 //   reply and the line's gap of 3.5 characters before the reply) plus the gap of one tick that
 //   ends the reply (56 ms with this backend), and each batch begins with its Idle entry, one
 //   tick;
+// - how the time above that floor is spread: over the batches (the median, the 95th percentile
+//   and the largest, with the moment the slowest batch ended), and over the kinds of request a
+//   batch holds, unanswered requests among them;
 // - the CPU time this process used per batch (getrusage: the session, the backend and its
 //   drain helper; the simulator runs in its own process and is not counted);
 // - resident memory (VmRSS) at the start, every ten seconds, and at the end.
@@ -28,6 +31,7 @@
 #include "exchange/qt_serial_port.h"
 #include "link/settings_file.h"
 #include "link/system_port_directory.h"
+#include "protocol/device_request.h"
 #include "session/module_session.h"
 #include "support/link_settings.h"
 #include "support/process_usage.h"
@@ -40,9 +44,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ztl;
 
@@ -68,8 +75,56 @@
     int count = 0;
 };
 
+// How a series of times is spread, kept in constant memory: a list of them would grow through
+// the run and look like a leak in the VmRSS figures. The times are counted in steps of kStepMs;
+// those beyond the last step are counted in it, and the largest is kept exactly.
+class Spread {
+public:
+    void add(double ms)
+    {
+        largestMs_ = count_ == 0 ? ms : std::max(largestMs_, ms);
+        ++count_;
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+        ++steps_[static_cast<std::size_t>(step)];
+    }
+
+    // The time that percent of the series do not exceed: the upper edge of its step, but no
+    // more than the largest time.
+    double percentileMs(int percent) const
+    {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * kStepMs, largestMs_);
+        }
+        return largestMs_;
+    }
+
+    double largestMs() const { return largestMs_; }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 5000; // up to 500 ms
+
+    std::array<int, kSteps> steps_{};
+    long count_ = 0;
+    double largestMs_ = 0;
+};
+
+// What the whole batches of the window spent on one kind of request.
+struct KindTotals {
+    int answered = 0;
+    int unanswered = 0;
+    double ms = 0;             // each from the end of the exchange before it to its own end
+    double floorMs = 0;        // nothing for an unanswered request
+    double largestAboveMs = 0; // the furthest a single request was above its floor
+};
+
 // Stands between the exchange cycle and the session's dispatch: notes each answered request
-// (its frame, its reply, its kind) and the batch boundaries, then hands the reply on.
+// (its frame, its reply, its kind, its time) and the batch boundaries, then hands the reply on.
+// Requests that got no reply never come to a dispatcher; it is told of them (noteUnanswered).
 // A batch is counted from one ReadDiagnostics reply (the first request of every batch) to the
 // next, which spans exactly one batch of the cycle.
 class CountingDispatcher final : public ResponseDispatcher {
@@ -86,14 +141,21 @@
     ReplyOutcome dispatchResponse(std::span<const std::uint8_t> bytes,
                                   const DeviceRequest &answered) override
     {
-        if (answered.kind == RequestKind::ReadDiagnostics)
+        const bool endsBatch = answered.kind == RequestKind::ReadDiagnostics;
+        // The request, the line's gap before the reply, the reply, then one tick of silence.
+        double requestFloorMs = wireMs(cycle_.txLength()) + answerMs_ + 3.5 * characterMs_ +
+                                wireMs(bytes.size()) + kTickMs;
+        if (endsBatch)
+            requestFloorMs += kTickMs; // the Idle entry waited out ahead of it
+        addExchange(answered.kind, true, requestFloorMs);
+        if (endsBatch)
             batchBoundary();
-        // The request, the line's gap before the reply, the reply, then one tick of silence.
-        batchFloorMs_ += wireMs(cycle_.txLength()) + answerMs_ + 3.5 * characterMs_ +
-                         wireMs(bytes.size()) + kTickMs;
-        ++batchRequests_;
         return inner_.dispatchResponse(bytes, answered);
     }
+
+    // A request was given up without a reply. The floor allows it no time, so its wait counts
+    // as above the floor; the cycle's pause after it falls on the request that follows.
+    void noteUnanswered(const DeviceRequest &request) { addExchange(request.kind, false, 0.0); }
 
     // Measurement window: from the next boundary on.
     void startWindow() { armed_ = true; }
@@ -105,17 +167,66 @@
     double startMs = 0, lastMs = 0;
     double startCpuMs = 0, lastCpuMs = 0;
     long startRssKb = 0;
+    Spread aboveFloor; // each whole batch's time above its floor
+    std::array<KindTotals, kLastRequestKind + 1> kinds{}; // by RequestKind
+    // The batch furthest above its floor: when it ended, counted from the window's start, and
+    // the kind of request that was furthest above its own floor in it.
+    double slowestAtMs = 0;
+    RequestKind slowestKind = RequestKind::ReadDiagnostics;
 
 private:
     double wireMs(std::size_t bytes) const { return static_cast<double>(bytes) * characterMs_; }
 
+    // An exchange ends now; its time runs from the end of the one before it, so the times of a
+    // batch's exchanges add up to the batch's.
+    void addExchange(RequestKind kind, bool answered, double requestFloorMs)
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        batch_.push_back({kind, answered, now - exchangeEndMs_, requestFloorMs});
+        exchangeEndMs_ = now;
+    }
+
+    // Adds the batch that has just ended to the window's figures. Only whole batches get here,
+    // so the requests of one cut off by the end of the run are in none of them.
+    void countBatch()
+    {
+        double batchFloorMs = 0;
+        double furthestMs = 0;
+        RequestKind furthestKind = RequestKind::ReadDiagnostics;
+        requestsInBatch = 0;
+        for (const Exchange &exchange : batch_) {
+            const double requestAboveMs = exchange.ms - exchange.floorMs;
+            KindTotals &totals = kinds[static_cast<std::size_t>(exchange.kind)];
+            if (exchange.answered) {
+                ++totals.answered;
+                ++requestsInBatch;
+            } else {
+                ++totals.unanswered;
+            }
+            totals.ms += exchange.ms;
+            totals.floorMs += exchange.floorMs;
+            totals.largestAboveMs = std::max(totals.largestAboveMs, requestAboveMs);
+            batchFloorMs += exchange.floorMs;
+            if (requestAboveMs > furthestMs) {
+                furthestMs = requestAboveMs;
+                furthestKind = exchange.kind;
+            }
+        }
+        const double batchAboveMs = exchangeEndMs_ - lastMs - batchFloorMs;
+        if (batches == 0 || batchAboveMs > aboveFloor.largestMs()) {
+            slowestAtMs = exchangeEndMs_ - startMs;
+            slowestKind = furthestKind;
+        }
+        aboveFloor.add(batchAboveMs);
+        floorMs += batchFloorMs;
+        ++batches;
+    }
+
     void batchBoundary()
     {
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double now = exchangeEndMs_;
         if (measuring) {
-            ++batches;
-            floorMs += kTickMs + batchFloorMs_; // the Idle entry's tick and the requests
-            requestsInBatch = batchRequests_;
+            countBatch();
             lastMs = now;
             lastCpuMs = cpuMs();
         } else if (armed_) {
@@ -124,8 +235,7 @@
             startCpuMs = lastCpuMs = cpuMs();
             startRssKb = rssKb();
         }
-        batchFloorMs_ = 0;
-        batchRequests_ = 0;
+        batch_.clear();
     }
 
     ResponseDispatcher &inner_;
@@ -134,8 +244,15 @@
     double answerMs_;
     QElapsedTimer clock_;
     bool armed_ = false;
-    double batchFloorMs_ = 0;
-    int batchRequests_ = 0;
+    // One request of the batch under way.
+    struct Exchange {
+        RequestKind kind;
+        bool answered;
+        double ms;
+        double floorMs;
+    };
+    std::vector<Exchange> batch_; // emptied at each boundary; its capacity stays
+    double exchangeEndMs_ = 0;    // when the last exchange ended
 };
 
 // How the simulated module is attached: its name on the command line, what it is, the
@@ -147,6 +264,36 @@
     int answerMs;
     bool paced;
 };
+
+// The time above the floor batch by batch: a steady delay and a single stall can have the same
+// average, but not the same spread.
+void printSpread(const CountingDispatcher &counter)
+{
+    std::printf("above the floor: half of the batches within %.1f ms, 95 %% within %.1f ms, "
+                "the slowest %.1f ms (ended at %.1f s, furthest above in %s)\n",
+                counter.aboveFloor.percentileMs(50), counter.aboveFloor.percentileMs(95),
+                counter.aboveFloor.largestMs(), counter.slowestAtMs / 1000.0,
+                requestKindName(counter.slowestKind));
+}
+
+// The same time by kind of request. The column "above, a batch" adds up to the average time
+// above the floor of a batch.
+void printKinds(const CountingDispatcher &counter)
+{
+    std::printf("%-22s %8s %10s %8s %8s %14s %13s\n", "requests", "a batch", "unanswered",
+                "ms each", "floor", "above, a batch", "largest above");
+    for (std::size_t i = 0; i < counter.kinds.size(); ++i) {
+        const KindTotals &totals = counter.kinds[i];
+        const int count = totals.answered + totals.unanswered;
+        if (count == 0)
+            continue;
+        std::printf("  %-20s %8.2f %10d %8.1f %8.1f %14.1f %13.1f\n",
+                    requestKindName(static_cast<RequestKind>(i)),
+                    static_cast<double>(count) / counter.batches, totals.unanswered,
+                    totals.ms / count, totals.floorMs / count,
+                    (totals.ms - totals.floorMs) / counter.batches, totals.largestAboveMs);
+    }
+}
 
 int measure(QCoreApplication &app, const ModuleLink &linkKind, int seconds, bool modbus, int baud,
             int warmUpLines)
@@ -187,6 +334,11 @@
         CountingDispatcher counter(session.dispatch(), session.cycle(), characterMs,
                                    linkKind.answerMs);
         session.cycle().setDispatcher(&counter);
+        QObject::connect(&session.cycle(), &ExchangeCycle::requestCompleted, &app,
+                         [&](const DeviceRequest &request, const ReplyOutcome &outcome) {
+                             if (!outcome.replied())
+                                 counter.noteUnanswered(request);
+                         });
         int unanswered = 0, failed = 0;
         QObject::connect(&session.monitor(), &MessageMonitor::lineAppended, &app,
                          [&](const MonitorLine &line) {
@@ -281,6 +433,8 @@
             std::printf("batch time: measured %.1f ms, floor %.1f ms, above the floor %.1f ms\n",
                         elapsedS * 1000.0 / counter.batches, counter.floorMs / counter.batches,
                         (elapsedS * 1000.0 - counter.floorMs) / counter.batches);
+            printSpread(counter);
+            printKinds(counter);
             std::printf("cpu: %.3f ms a batch (%.2f %% of one core)\n",
                         (counter.lastCpuMs - counter.startCpuMs) / counter.batches,
                         100.0 * (counter.lastCpuMs - counter.startCpuMs) / (elapsedS * 1000.0));
